The `quillstream make` tests barely look at the versions that end up in the files. For a `--multi-file` set, the version is checked through `info` on frame 0001 alone, and the `--version` / `--reader-version` cases check just the exit code and the warning. A `make` that warned correctly but stored other versions would pass those cases. Please have the tests confirm, from the files' own bytes, that the versions given on the command line are stored, and that the warning agrees with whether the format's reader rule accepts the file. A file written with no version options should be accepted too.

The weak spot is clearest in the table of version cases. Each case runs `make` over the same file with some combination of `--version` and `--reader-version`, then checks that the exit code is 0 and that stderr holds either one warning line or nothing. The file itself is never opened. The warning is a statement about the file, so the test currently trusts the statement without looking at what it describes.

Take `--version 3`. Under the present lines, a `make` that prints the warning and then stores version 6 passes, because the exit code is 0 and the warning is there. The case `--version 7 --reader-version 6` is weaker still: it expects an empty stderr, so a `make` that ignored both options would pass it as long as its defaults give no warning. The multi-file test has a smaller form of the same gap. It checks that files 0000 to 0002 exist, but looks for `Ver: 5` through `info` on 0001 only, so a wrong version in the first or last frame file goes unnoticed.

The format header already provides what I need. `hmf::FileHeader` has `MagicMatches` and `VersionAccepted`, both defined inline, and the offsets of the two version fields are named constants next to `LoadU16`. `VersionAccepted` is the rule itself: the version is at least `kMinVersion`, which is 4, and the reader version is at most `kReaderVersion`, which is 6. So I can read the first `kHeaderSize` bytes, fill in the magic and the two versions, and ask the header whether a reader takes the file. Fields that no check uses, such as the information block, can stay at their defaults.

The other obvious route is to run `info` on more files and search its text. I prefer the bytes for two reasons. `info` belongs to the same program, so a mistake shared by its writing and reading sides could cancel out. I would also have to guess how `info` words a reader version or a refused file, and a test should not rest on a guess. The existing `Ver: 5` check stays, because it covers what a user sees. `hmf::DecodeFileHeader` would also do the decoding, but it is only declared in the header, so using it would make this test depend on whatever the test target links. The inline helpers avoid that question.

The check takes a path, the two expected versions and whether the file should be accepted, and returns an `AssertionResult`, as `OneErrorLine` does. On a mismatch it reports the versions it found, which tells a reader of the log far more than a bare false. An option that a case does not pass is marked `kNotGiven` and not compared. For `--reader-version 7` I therefore expect reader version 7 and say nothing about the file's version. The default probably follows the cache writer's, but this table is not the place to pin it down.

With `--version 3`, the new check wants version 3 and a refused file. `VersionAccepted` evaluates 3 >= 4, which is false, and that agrees with `warned` being true. If `make` had stored 6, the check would fail and print the stored numbers. With `--version 7 --reader-version 6`, it wants exactly 7 and 6, and `VersionAccepted` is true because 7 >= 4 and 6 <= 6, which agrees with the empty stderr. Deriving the expected acceptance from `warned` ties the warning and the file together, so neither can drift alone.

One edge needs care. A missing or short file yields a default header whose version is 0, and `VersionAccepted` is false for that. In a case that expects refusal, this could look like agreement. Testing the magic first closes the hole, because the default magic is all zeros and cannot match, so an unreadable file always fails with a message of its own.

The cases also reuse one path, so a run that exits 0 without writing would leave the previous file behind. Consecutive cases ask for different versions, so a leftover header does not satisfy the next case: after `--version 7 --reader-version 6`, for example, the final case wants version 4.

The remaining places follow from the same check. Each of the three frame files should store version 5 and be accepted, and the separate version 4 file should store 4 and be accepted, which sits exactly on the lower bound. The plain `wave.hmf` run passes no version option and expects an empty stderr, so there I only ask that the header is accepted. The existing checks on sizes, names, exit codes and warnings stay as they are.

@@ -1,13 +1,53 @@
 // `quillstream make`: the versions and frame-file sets it writes, and what it says first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "cachefile/Format.h"
 #include "tests/support/ToolProcess.h"
 
 using namespace qs_test;
+
+namespace {
+
+// An option the command line leaves out: the value stored for it is not compared.
+constexpr int kNotGiven = -1;
+
+// The magic and the versions at the start of `path`, read from its bytes rather than through the
+// program under test. A missing or short file gives an empty header, whose magic does not match.
+hmf::FileHeader ReadHeader(const std::string& path) {
+    std::array<char, hmf::kHeaderSize> text{};
+    std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+    hmf::FileHeader header;
+    if (!file.read(text.data(), text.size()))
+        return header;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::copy_n(bytes, hmf::kMagicSize, header.magic.begin());
+    header.version = hmf::LoadU16(bytes + hmf::kVersionOffset);
+    header.readerVersion = hmf::LoadU16(bytes + hmf::kReaderVersionOffset);
+    return header;
+}
+
+// The file stores the versions given, and readers accept or refuse it as `accepted` says.
+::testing::AssertionResult HeaderStores(const std::string& path, int version, int readerVersion,
+                                        bool accepted) {
+    const hmf::FileHeader h = ReadHeader(path);
+    if (!h.MagicMatches())
+        return ::testing::AssertionFailure() << path << " does not start with a cache header";
+    if ((version == kNotGiven || h.version == version) &&
+        (readerVersion == kNotGiven || h.readerVersion == readerVersion) &&
+        h.VersionAccepted() == accepted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " stores version " << h.version
+                                         << " and reader version " << h.readerVersion;
+}
+
+}  // namespace
 
 // With --multi-file, the base name given without ".hmf" gets a four-digit frame number starting at
 // 0000: three frames give files 0000 to 0002, and the test checks that no 0003 exists.
@@ -16,8 +56,10 @@
     ToolRun make = Quillstream("make " + Quote(base + ".hmf") +
                                " --multi-file --frames 3 --steps 2 --version 5 --no-tverts");
     ASSERT_EQ(make.code, 0) << make.err;
-    for (const char* suffix : {"0000.hmf", "0001.hmf", "0002.hmf"})
+    for (const char* suffix : {"0000.hmf", "0001.hmf", "0002.hmf"}) {
         EXPECT_TRUE(std::filesystem::exists(base + suffix)) << suffix;
+        EXPECT_TRUE(HeaderStores(base + suffix, 5, kNotGiven, true));
+    }
     EXPECT_FALSE(std::filesystem::exists(base + "0003.hmf"));
     ToolRun info = Quillstream("info " + Quote(base + "0001.hmf"));
     EXPECT_NE(info.out.find("Ver: 5\n"), std::string::npos) << info.out;
@@ -27,6 +69,8 @@
                           " --version 4 --frames 60 --fps 30 --per-sample-topology")
                   .code,
               0);
+    // The oldest version that readers accept.
+    EXPECT_TRUE(HeaderStores(old, 4, kNotGiven, true));
     // Although 60 frames were asked for at version 4 with per-sample topology, info is expected to
     // report 3 frames at 30 fps.
     EXPECT_NE(Quillstream("info " + Quote(old)).out.find("Frames: 3 (30 fps)\n"),
@@ -51,6 +95,8 @@
     // 7 frames × 2 steps = 14 samples; rfind at position 0 only matches a prefix.
     EXPECT_EQ(single.out.rfind("Writing " + one + ": 14 samples, ", 0), 0u) << single.out;
     EXPECT_EQ(statedBytes(single.out), size(one));
+    // Without version options there is no warning, so readers must accept the file.
+    EXPECT_TRUE(HeaderStores(one, kNotGiven, kNotGiven, true));
 
     const std::string base = Scratch(L"set");
     ToolRun set = Quillstream("make " + Quote(base + ".hmf") + " --multi-file --frames 3 --grid 4");
@@ -63,16 +109,20 @@
     struct Case {
         const char* args;
         bool warned;
+        int version;
+        int readerVersion;
     };
-    // Each case writes over the same file; a refused version still exits 0 and only adds a single
-    // warning line.
-    const Case cases[] = {{"--version 3", true},
-                          {"--reader-version 7", true},
-                          {"--version 7 --reader-version 6", false},
-                          {"--version 4", false}};
+    // Each case writes over the same file; a refused version still exits 0, is stored as asked and
+    // only adds a single warning line.
+    const Case cases[] = {{"--version 3", true, 3, kNotGiven},
+                          {"--reader-version 7", true, kNotGiven, 7},
+                          {"--version 7 --reader-version 6", false, 7, 6},
+                          {"--version 4", false, 4, kNotGiven}};
     for (const Case& c : cases) {
         ToolRun r = Quillstream("make " + Quote(one) + " --frames 2 " + c.args);
         EXPECT_EQ(r.code, 0) << c.args;
+        // The warning comes exactly when the stored header is one that readers refuse.
+        EXPECT_TRUE(HeaderStores(one, c.version, c.readerVersion, !c.warned)) << c.args;
         if (c.warned) {
             EXPECT_TRUE(OneErrorLine(r, "quillstream make: warning: readers refuse")) << c.args;
         } else {
